When no text measurer is installed, the estimated size of wrapped text treats each line as an unbroken strip of characters and divides its width by the width on offer. Real text wraps between words, so the estimate can come out a line short, which leaves a multi-line label or text view too low for its content, or a line too long. The estimate should wrap at spaces and tabs, and break inside a word only when that word is wider than a whole line. Text that fits, and a single long word without spaces, must keep the sizes they get today.

estimateTextSize takes the text one newline-separated line at a time. For each line it multiplies scalarCount by font.averageAdvance() to get lineWidth. If a positive width is offered and lineWidth exceeds it, wrapped becomes the ceiling of lineWidth divided by width, and lineWidth is then cut to width. That division is the whole wrapping model: it assumes that every row can be filled to its last point, whatever characters fall on the edge.

Ordinary text does not behave that way. A word that does not fit moves to the next row and leaves unused room behind it, and the division ignores that room. The space at which a row breaks takes up no room on either row, but the division charges for it. The first error makes the count too low and the second makes it too high, so no constant correction to the quotient can repair both.

Take "abcd efgh ijkl" with an average advance of 7. It has 14 scalars, so it is 98 wide, and at width 49 the present code computes 98 / 49 and gets 2 rows. No two of these words fit together, because "abcd efgh" already needs 63. The text therefore needs 3 rows. With the new counting, "abcd" uses 28, "efgh" would bring the row to 63 and starts a second one, and "ijkl" starts a third, so the result is 3.

The opposite case is "abcde fghij" at width 35 with the same advance. It is 77 wide, and 77 / 35 rounds up to 3 rows. Each word is exactly 35 wide, so each fills a row and the space between them disappears at the break. The new counting gives 2. The comparison has to accept a word that ends exactly at the edge, which is why the test for fitting is "less than or equal to".

This matters beyond labels. UITextView takes its height from measureText at a given width, and the renderer's measurer falls back to estimateTextSize when it has no entry to work with. A row missing from the estimate probably means text cut off at the bottom. An extra one means an empty strip. The estimate remains an estimate, because every scalar is still given the same advance, but its row breaks then follow the same kind of rule as real text.

I use greedy filling: keep the width used on the current row, add the next word with the spaces before it if they fit, and otherwise start a new row with that word alone. It needs only one pass over the line and two running values. A shaping library would be more precise, but that is the job of an installed measurer, and the fallback has to work from the font's metrics alone.

A word wider than the row still has to be broken somewhere. I could compute how many whole characters fit on a row and split there, but that would change today's numbers for unspaced text. At width 20 with an advance of 7, only two whole characters fit, so ten characters would need 5 rows, while the present formula gives 4. I therefore keep the ceiling formula for the single word. "abcdefghij" at width 30 remains 70 / 30 rounded up, which is 3 rows. The width left over on the last of those rows is carried on, so a short word after it can share that row.

Spaces need a few decisions. Spaces at the end of a line hang past the edge and never create a row, because no word follows them. Leading spaces count as an indent. If the first word does not fit after the indent, it moves down, and the indent keeps a row of its own. A word at the very start of a line must not cause an extra row, so the counter only moves on when something has already been placed, be it text or an indent.

Only the ASCII space and the tab count as places to break. Both are single bytes that can never occur inside a multi-byte UTF-8 sequence, so searching by byte is safe. A no-break space is encoded as two other bytes and stays inside its word, which is what its author wants. Text in a script written without spaces forms one long word and keeps the count that the division gives it.

The outer condition stays as it is, so text that fits, and text measured with width 0, does not reach the word counting at all. A line that is too wide also still reports the offered width, even if its longest row is narrower. Reporting the longest row would be tighter, but it would change the width of nearly every wrapped text, and the problem here is the number of rows. Empty text never exceeds a positive width, so it still counts as one row.

The word counting looks at many small pieces of the line, so I would rather not allocate a string for each. Letting scalarCount take a std::string_view allows it to count a whole line or one word without copying, and the line inside estimateTextSize can become a view as well. The view refers to text, which outlives the loop, so nothing dangles. This needs the string_view header. The opening description and the example above estimateTextSize should also mention the word rule, since the division alone no longer explains the result.

Tests should call estimateTextSize directly with a font of size 14, whose average advance is 7, and compare heights. The two spaced examples pin down both directions of the error, and "abcdefghij" at width 30 pins the unchanged case. I would add a line with trailing spaces that run past the edge, a long word followed by a short one, and a no-break space between two words. Any existing expectation on the estimated height of spaced, wrapped text has to be checked, because that result is meant to change.

@@ -2,22 +2,67 @@
  * Measures text for layout and keeps a label's plain and attributed text in step. measureText
  * hands the work to a measurer installed through setTextMeasurer when there is one, and otherwise
  * to estimateTextSize, which multiplies the count of UTF-8 scalars on each newline-separated line
- * by the font's average advance. The label's two setters keep text_ equal to the attributed
+ * by the font's average advance and wraps a line that is too wide between its words. The label's
+ * two setters keep text_ equal to the attributed
  * string's text and invalidate the intrinsic size, so the next layout asks sizeThatFits again.
  */
 #include "uikit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each encoded scalar
 // counts once: a two-byte "é" counts as 1.
-size_t scalarCount(const std::string& text) {
+size_t scalarCount(std::string_view text) {
     size_t n = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The characters a line may break at. A no-break space (U+00A0) is encoded in other bytes, so it
+// stays inside its word.
+constexpr std::string_view breakingSpaces = " \t";
+
+// A word of a line, in scalars, and the number of breaking spaces before it.
+struct LineWord {
+    size_t spaces = 0;
+    size_t scalars = 0;
+};
+
+// Takes the next word and the spaces before it off the front of rest; none when only spaces are
+// left.
+std::optional<LineWord> takeWord(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(breakingSpaces);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = std::min(rest.find_first_of(breakingSpaces, begin), rest.size());
+    const LineWord word{begin, scalarCount(rest.substr(begin, end - begin))};
+    rest.remove_prefix(end);
+    return word;
+}
+
+// How many lines a text without newlines fills at width (more than 0), putting as many words on
+// each line as fit. The spaces at a break take no room, and spaces at the end never add a line.
+int wrappedLineCount(std::string_view line, double advance, double width) {
+    int count = 1;
+    double used = 0;  // the width taken on the current line
+    while (const auto word = takeWord(line)) {
+        const double gap = double(word->spaces) * advance;
+        const double wordWidth = double(word->scalars) * advance;
+        if (used + gap + wordWidth <= width) {
+            used += gap + wordWidth;
+            continue;
+        }
+        // The word moves to a new line, unless it already stands at the start of one.
+        if (used + gap > 0) ++count;
+        // A word wider than a line fills whole lines and leaves its rest on the last.
+        const int full = wordWidth > width ? int(std::ceil(wordWidth / width)) - 1 : 0;
+        count += full;
+        used = wordWidth - full * width;
+    }
+    return count;
 }
 
 // A function-local static, so there is one measurer per process; it stays empty until
@@ -36,7 +81,9 @@
 }
 
 // Example: "abcdefghij" with an average advance of 7 is 70 wide; at width 30 it wraps into
-// ceil(70/30) = 3 lines and counts as 30 wide. Empty text still counts as one line of width 0, and
+// ceil(70/30) = 3 lines and counts as 30 wide. Text with spaces wraps between words: at width 49
+// "abcd efgh ijkl" takes 3 lines, though its 98 would fill just 2, because no two of its words fit
+// side by side; it counts as 49 wide. Empty text still counts as one line of width 0, and
 // a trailing newline adds one more empty line.
 CGSize estimateTextSize(const std::string& text, const UIFont& font, double width, int lines) {
     double longest = 0;
@@ -44,11 +91,12 @@
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const std::string_view line = std::string_view(text).substr(start, length);
         double lineWidth = double(scalarCount(line)) * font.averageAdvance();
         int wrapped = 1;
         if (width > 0 && lineWidth > width) {
-            wrapped = int(std::ceil(lineWidth / width));
+            wrapped = wrappedLineCount(line, font.averageAdvance(), width);
             lineWidth = width;
         }
         longest = std::max(longest, lineWidth);
